File > Open starts in the folder of the current document or, for a new document, in that of the most recent file, without checking that this folder still exists. When a USB stick has been removed or a class folder deleted, the dialog is sent to a folder that is gone, even though other recent files may lie in folders that are still there. Please let Open start in the first folder that still exists, looking at the current document first and then at the recent files from newest to oldest. When the usual folder exists, nothing should change.

`OnFileOpen` picks the starting folder in two steps. If `document_->pathName()` is not empty, it takes the absolute path of that file's folder. Otherwise, if the recent-file list has entries, it takes the folder of the front entry. The result goes straight to `prompts_->ChooseFileToOpen`, and neither branch asks whether the folder exists. Entries behind the front one are never considered.

This matters because circuits can be kept on removable or network drives, and the folder can vanish while the editor runs or between two runs. The file dialog then receives a path it cannot show and probably falls back to some default such as the working directory. The user has to navigate by hand, although the recent-file list may name a folder that would serve well.

Take a document opened from `/media/stick/series.kel`, with that file and `/home/pupil/circuits/bulbs.kel` as the recent entries, and suppose the stick has been pulled out. The present lines pass `/media/stick`. The new lines find that this folder is missing, move on, and pass `/home/pupil/circuits`. With the stick still plugged in, both versions pass `/media/stick`, because the document's folder is tried first and exists.

I put the choice into a free function, `OpenDialogFolder`, in the anonymous namespace, next to the other path helpers. It needs only the document's path and the recent entries, so it does not have to be a member, and the class declaration stays as it is. `OnFileOpen` is then left with asking for the folder, showing the dialog and opening the answer. The existence check uses `QDir`, which needs its own include.

One alternative is to climb from a missing folder to its nearest existing parent. For a removed stick that tends to end at a mount directory such as `/media`, or at the root, where there are no circuits. A folder that held another recent circuit is a better guess. I also decide against dropping entries from the recent list when their folder is missing: a stick that is unplugged now may be back in a minute, and opening a dialog should not change the list as a side effect.

Several recent files often share a folder, so the function collects distinct folders before it checks any of them. A folder that is gone is therefore asked about once and not once per entry, which helps when it sits on a network mount that answers slowly. The check stops at the first folder that exists, so in the ordinary case the only added cost is a single lookup. The recent list holds at most four entries, so even the worst case is short.

Two edge cases need a definite answer. When none of the folders exists, the function returns the first one in the list, which is exactly the folder the present lines would pass, so the dialog handles that situation as it does today. When there is neither a document path nor a recent entry, the list is empty and `folders.value(0)` gives an empty string, again the same as now. A recent file that was deleted while its folder remains still counts, because only the folder is checked; that is right for a dialog meant to find another file.

`ChooseFileToOpen` receives the directory as its argument, and tests answer `Prompts` from a script, so the choice can be pinned down without a real dialog. One test should open a file in a temporary folder, remember a second file in another folder, remove the folder of the current document and expect the other folder. Another should start from a new document whose newest recent folder is gone and expect the folder of the next entry. The unchanged cases deserve checks too: an existing document folder wins over the recent ones, a list with only missing folders gives the first of them, and no files at all give an empty directory.

@@ -4,14 +4,16 @@
  * view's context menu both reach the same handlers through `handlers_`. Document, view, classroom
  * and clipboard signals flow back as a refresh of the frame's title, modified mark, prompt and
  * command states. The recent-file list and the preview page setting live here and are written to
- * `settings_` each time they change. The constructor must run before `Start`, which either ends
- * the program with an exit code or shows the window.
+ * `settings_` each time they change. The recent files also give the Open dialog a folder to start
+ * in when the document has none that still exists. The constructor must run before `Start`, which
+ * either ends the program with an exit code or shows the window.
  */
 #include "ckelnoapp.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
@@ -50,6 +52,34 @@
 // printer texts in `Start` are read as UTF-8.
 QString LocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder the Open dialog starts in: the first that still exists among the folders of the
+// document and of the recent files, newest first. A folder can be gone with a removable or network
+// drive. When none exists the first one is given all the same; without any file the result is
+// empty.
+QString OpenDialogFolder(const QString& documentPath, const std::vector<std::string>& recentPaths) {
+    QStringList folders;
+    // Files often share a folder; each folder is looked up once, since a lookup on a lost network
+    // drive can be slow.
+    const auto addFolderOf = [&folders](const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    };
+    if (!documentPath.isEmpty()) {
+        addFolderOf(documentPath);
+    }
+    for (const std::string& recent : recentPaths) {
+        addFolderOf(QString::fromStdString(recent));
+    }
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return folders.value(0);
 }
 
 }  // namespace
@@ -311,15 +341,7 @@
 }
 
 void CKelnoApp::OnFileOpen() {
-    QString directory;
-    // The dialog starts in the current file's folder, else the folder of the most recent file,
-    // else with an empty directory.
-    if (!document_->pathName().isEmpty()) {
-        directory = QFileInfo(document_->pathName()).absolutePath();
-    } else if (!recentFiles_.entries().empty()) {
-        directory =
-            QFileInfo(QString::fromStdString(recentFiles_.entries().front())).absolutePath();
-    }
+    const QString directory = OpenDialogFolder(document_->pathName(), recentFiles_.entries());
     const QString path = prompts_->ChooseFileToOpen(directory);
     if (!path.isEmpty()) {
         OpenFile(path);
